When the area map cannot be prepared, the user gets a message box with the reason, but the hourglass is still set at that moment. The program looks busy while it is in fact waiting for the user to press the button. The message should appear under the ordinary arrow. The hourglass should stay as it is while the service is working, and the cursor from before should be back afterwards. The text, caption, buttons and answer of the message must not change, and the area map window must still open only after a successful preparation.

OpenAreaMapForm calls form.Prepare() in an inner block that holds a TWaitCursor, and that guard pops the override cursor only when the block ends. The comment after the block says that Prepare has already shown the reason when it fails. The message box therefore opens and waits for its answer before Prepare returns, while Qt::WaitCursor is still the override cursor. An override cursor applies to every window of the application, so the hourglass also covers the button the user is expected to press.

The guard's scope cannot be shortened from here, because Prepare does both the slow work and the reporting in one call. If I dropped the guard around Prepare, the hourglass would be lost for the requests, which is the part that needs it. Moving the message out of Prepare would change the form's contract, under which it returns false with the message already shown. What this function can influence is how a box appears while Prepare runs. MessageBox.h provides one hook for that: every box of the program goes through the installed handler, and SetMessageBoxHandler returns the one it replaces.

So I put a second guard, TArrowMessageBoxes, next to the wait cursor. It takes over the installed handler for the duration of Prepare. Its own handler sets the arrow, passes the same MessageBoxRequest to the replaced handler and returns that handler's answer, so text, caption, flags and answer pass through untouched. Its destructor puts the replaced handler back, also when Prepare throws something it does not handle itself. The guard is declared after the wait cursor and is therefore destroyed first, so the handler is restored before the hourglass is popped.

For the arrow I push Qt::ArrowCursor on top of the hourglass rather than pop the hourglass and push it again. Popping removes whatever is on top of Qt's stack, which need not be our own entry if code further down has set a cursor too. A push with its matching pop is balanced whatever lies beneath, and it also hides an hourglass that a caller may have set. The present TWaitCursor already has the right push, pop and deleted copying, with only the shape fixed. I move that into TOverrideCursor, which takes the shape, and let TWaitCursor derive from it. The places that declare a TWaitCursor then need no change.

Take a request whose parcel the service does not know, so that Prepare probably shows one box and returns false. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. Under the new lines it has Qt::ArrowCursor while the box is open, Qt::WaitCursor again once the box is answered, and it is null after the block if no override was set before. In both cases prepared is false and form.exec() is not called. For a request that Prepare handles without a box, the new handler is never called, and the cursor goes from the hourglass straight back to the previous one.

One edge case is a run with no handler installed. SetMessageBoxHandler may then return an empty function, and calling that would throw std::bad_function_call. The guard tests for this and leaves the default in place, which writes the box to standard error, where a cursor has no meaning. The other edge case is the lifetime of the lambda, which captures this. It is installed only while the guard lives, provided that anything else replacing the handler during Prepare restores it before Prepare returns. TUnattendedMessageBoxes is a scoped guard of the same kind, so this probably holds, but its use at the end of a session is worth checking.

I limit the new guard to the area map. ShowParcelMap lets the exception from Load go on to its caller, and by its contract LocateProperty returns its message instead of showing it, so neither is expected to open a box under its own hourglass. The earlier box for a missing service address in OpenAreaMapForm is shown before any wait cursor exists.

A test should install a handler that records the shape of QApplication::overrideCursor(), call OpenAreaMapForm with a request that fails, and expect exactly one box, recorded under Qt::ArrowCursor. Afterwards it should find no override cursor left and its own handler still installed, which a further ShowMessageBox call can confirm. Giving that handler a distinctive answer in a direct call would add little here, since Prepare probably ignores the answer to a box that only has OK.

@@ -2,7 +2,7 @@
  * Connects the program's parcel service module to the map windows. One object answers the
  * identification pages, opening the parcel map or locating a property, and a separate function
  * opens the area map. In both windows the data are loaded under a wait cursor before the window
- * runs modally.
+ * runs modally. A message box that the area map shows while it loads appears under the arrow.
  */
 #include "services/maps/forms/ProgramMapServices.h"
 
@@ -16,17 +16,45 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
-// The hourglass while the service answers, the previous cursor afterwards however it ends.
-class TWaitCursor {
+// One cursor over all windows while it lives, the previous cursor afterwards however it ends.
+class TOverrideCursor {
  public:
   // Qt keeps override cursors on a stack, so each push needs exactly one pop. Copying is deleted
   // because a copy's destructor would pop once too often.
-  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-  TWaitCursor(const TWaitCursor&) = delete;
-  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  explicit TOverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+  TOverrideCursor(const TOverrideCursor&) = delete;
+  TOverrideCursor& operator=(const TOverrideCursor&) = delete;
+};
+
+// The hourglass while the service answers.
+class TWaitCursor : public TOverrideCursor {
+ public:
+  TWaitCursor() : TOverrideCursor(Qt::WaitCursor) {}
+};
+
+// While it lives every message box is shown under the arrow: a box raised during a wait waits for
+// the user, not for the service. The handler installed before shows the box and is back afterwards.
+class TArrowMessageBoxes {
+ public:
+  TArrowMessageBoxes() : replaced_(SetMessageBoxHandler(MessageBoxHandler())) {
+    // With no handler to call the default stays: it writes to standard error and needs no cursor.
+    if (!replaced_) return;
+    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+      TOverrideCursor arrow(Qt::ArrowCursor);
+      return replaced_(request);
+    });
+  }
+  ~TArrowMessageBoxes() { SetMessageBoxHandler(std::move(replaced_)); }
+  TArrowMessageBoxes(const TArrowMessageBoxes&) = delete;
+  TArrowMessageBoxes& operator=(const TArrowMessageBoxes&) = delete;
+
+ private:
+  MessageBoxHandler replaced_;
 };
 
 // Turns a missing module into an exception with the text for the user; LocateProperty reports the
@@ -92,6 +120,8 @@
   bool prepared = false;
   {
     TWaitCursor wait;
+    // Prepare shows its failure itself, still inside the wait.
+    TArrowMessageBoxes boxes;
     prepared = form.Prepare();
   }
   // When preparation fails, Prepare has already shown the reason for its EKXException, so nothing
